The macro player tests leave parts of the player's timing unchecked. No test shows that a full macro of ten actions takes one pass for each, that a retried `LastTarget` lets the macro go on once a cursor comes, or that a macro key ends a target wait as it ends a delay. The delay test counts a packet without looking at what it is. Please cover these cases, and check waiting macros after every pass. A run that hits its pass limit should fail by itself, and the macro list should not outlive its macros.

The tests of running macros all follow one pattern. They build a `MacroEntry` in a local variable, hand its address to `SetMacroList`, call `StartMacro` and then call `RunToEnd` or write out `StepMacroPlayer` calls by hand. What each test proves depends on how many calls stand between two checks, and the reader has to count them. The pattern also makes new cases tedious to write, which is probably why several rules of the player have no test.

The delay test shows the counting problem best. Its check stands before the step inside the loop, so three lines of comment explain which steps it covers. With a delay of 10, the first step begins the delay, the loop checks after steps 1 to 11 and runs steps 2 to 12, and one more call makes 13. Then the test asks only that `sent` holds one packet and that the macro has stopped. If the player skipped `Bow` and sent some other single packet by step 13, that test would still pass.

`RunToEnd` has a weakness that its own comment admits: a result equal to the limit can mean that the macro is still running. With the default limit of 1000, a macro that never ends returns 1000, and so does one that ends on exactly that pass. The two callers that expect 11 are safe, because 1000 is not 11. A test that wants to say "this is over within two passes" cannot rely on the helper, since `RunToEnd(2)` returns 2 in both situations.

The third weakness is lifetime. The list is a raw pointer to a local variable of the test body, and `TearDown` runs after that body has returned. When `ResetMacroPlayer` is called there, the entries are already destroyed, and `TearDown` does not empty the list either. I do not know that the reset reads the list, so I do not call this a fault that shows today, but a test fixture should not depend on it.

I let the fixture own the macros. A helper named `Load` takes the entries by value, stores them in a member vector, links each entry's `next` to the following one and passes the first to `SetMacroList`. The linking happens after the vector has its final contents, so no later growth can move the entries. `TearDown` then calls `SetMacroList(nullptr)`, which the header documents as emptying the list, while the vector is still alive. The tests that call `ExecuteMacroAction` directly can keep their local entries, because they install no list.

For waiting I add `StepWaiting`, which runs a given number of passes and, after each one, expects that the macro is still running and that no further packet has gone out. It compares with the packet count at the start of the call instead of with zero, because the cast test has probably already sent its request by then. A plain loop helper that only steps would shorten the tests but check nothing more. With the checks inside, a wait that ends early names the pass on which it ended.

For the packets I add `Gestures`, which returns one letter per packet in `sent`: the first letter of the text for a 0x12 request of kind 0xC7, and a question mark for anything else. `Bow` gives `b` and `Salute` gives `s`. I compare only the first letter because that is what the existing checks establish for `Bow`. One string comparison then covers number, order and kind, so `"b"` says the same as the old size check plus the two byte checks in the macro key test, and adds the check of the first byte.

`RunToEnd` keeps its loop and its return value, and gains an expectation after the loop that the macro has stopped. `RunToEnd(2)` on a macro that is still waiting now fails and says it is still running after 2 passes, where the present helper quietly returns 2. The two calls that expect 11 passes get the same count as before.

The delay test becomes `StepWaiting(11)` followed by two more steps and a comparison with `"b"`. The bounds are the same: silence after passes 1 to 11, and the packet present after pass 13. The present checks do not say whether `Bow` comes on pass 12 or on pass 13, and I keep that latitude, because neither the comments nor the header settle it. What gets sharper is the content: one gesture packet whose text starts with `s` passes today and gives `"s"` against `"b"` afterwards.

The first new case fills all ten action slots with alternating bows and salutes. The header says that an entry holds up to ten actions and that the player runs one per pass, so after pass n exactly n packets must be in `sent`. The macro has to be running before each pass and stopped after the tenth, and the letters read `bsbsbsbsbs`. This catches a player that runs two actions in one pass, as well as one that drops the last slot.

The second new case is a `LastTarget` that fails for a while and then gets its cursor. Today only the failure is tested, which stops after 11 passes, so a player that never recovered from a failed attempt would go unnoticed there. I let five attempts pass, call `BeginTargeting`, and expect the next pass to answer the cursor and the one after it to send `Bow`. Five is well inside the limit. I avoid placing the cursor right before pass 11, because the present checks do not tell whether the action is tried once more on that pass.

The third new case is a macro key during `WaitForTarget`. The header says that `StartMacro`, while a macro runs, only ends its delay and its target wait, and only the delay half has a test. After three waiting passes I press the key of the second macro with no cursor open. Within two passes `Bow` must be out, the first macro must be over and the wait count must be 0. I allow two passes because, when a cursor ends the wait, that pass does nothing else, and I cannot be sure whether the key behaves the same way.

The existing delay key test also gains a second half. Once the first macro has finished, the same `StartMacro(1)` must really start the second one, so the letters go from `"b"` to `"bs"`. Without that, a wrong index or a broken link between the two entries would leave the first half passing, because there the second macro is never supposed to run. The `WaitForTarget` test that ends with an answered cursor keeps its checks, and its first three passes now also confirm that the macro is running and silent.

In the cast test, the twenty bare passes with one check at the end become `StepWaiting(20)`. The `ASSERT_EQ` on the wait count before them stays, and so does everything from the arrival of the cursor on. The file comment and the comment on `Macro` have to change as well, since they tell test writers to set the list themselves and to keep entries in local variables. The new code needs `<string>` and `<utility>`, so I include both directly.

@@ -1,12 +1,15 @@
 /*
  * Runs macros built in memory and checks how many passes they take and which packets they send. A
- * test sets the list, starts a macro by its index and calls StepMacroPlayer once per pass; tests
- * of single actions call ExecuteMacroAction directly and need no running macro. The fixture's
- * packet sender copies what goes out into `sent`. Player, targeting, login flags and the in-world
+ * test hands its macros to Load, starts one by its index and runs the passes with StepMacroPlayer,
+ * StepWaiting or RunToEnd; tests of single actions call ExecuteMacroAction directly and need no
+ * running macro. The fixture's packet sender copies what goes out into `sent`, and Gestures sums
+ * up the bows and salutes among it. Player, targeting, login flags and the in-world
  * state are global, so they are set up and taken down around each test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings/config_values.h"
@@ -27,8 +30,7 @@
 using namespace MacroActionId;
 
 // Copies the actions into the entry's own array and counts them. The caller must not pass more
-// than that array holds. SetMacroList takes a pointer, so tests keep the result in a local
-// variable while the macro runs.
+// than that array holds.
 MacroEntry Macro(std::initializer_list<MacroAction> actions) {
     MacroEntry m;
     for (const MacroAction& a : actions) {
@@ -55,28 +57,59 @@
         SetWorldPacketSender(nullptr);
         EndTargeting();
         ResetMacroPlayer();
+        // The list points into `macros`, which goes with the fixture.
+        SetMacroList(nullptr);
         ResetWeaponAbilities();
         SetInWorld(false);
     }
-    // Passes until the macro stops (at most `limit`).
+    // Puts the macros in place as the whole list, in this order. The fixture keeps them, because
+    // SetMacroList takes only a pointer to the first one.
+    void Load(std::vector<MacroEntry> list) {
+        macros = std::move(list);
+        for (size_t i = 1; i < macros.size(); ++i) {
+            macros[i - 1].next = &macros[i];
+        }
+        SetMacroList(macros.data());
+    }
+    // Passes in which the macro must not get on: after each it still runs and has sent nothing
+    // more.
+    void StepWaiting(int32_t passes) {
+        const size_t before = sent.size();
+        for (int32_t pass = 1; pass <= passes; ++pass) {
+            StepMacroPlayer();
+            EXPECT_TRUE(IsMacroRunning()) << "after waiting pass " << pass;
+            EXPECT_EQ(sent.size(), before) << "after waiting pass " << pass;
+        }
+    }
+    // Passes until the macro stops. One that still runs after `limit` passes is a failure of its
+    // own, so it neither hangs the test nor looks like one that ended.
     int32_t RunToEnd(int32_t limit = 1000) {
-        // The limit makes a macro that doesn't end fail a count instead of hanging the test. A
-        // result equal to the limit can mean that it is still running.
         int32_t passes = 0;
         while (IsMacroRunning() && passes < limit) {
             StepMacroPlayer();
             ++passes;
         }
+        EXPECT_FALSE(IsMacroRunning()) << "still running after " << passes << " passes";
         return passes;
     }
+    // One letter for each packet sent: `b` for a bow, `s` for a salute, `?` for any other packet.
+    // In these text requests byte 3 is the kind and the text starts at byte 4.
+    std::string Gestures() const {
+        std::string letters;
+        for (const Bytes& p : sent) {
+            const bool gesture = p.size() > 4 && p[0] == 0x12 && p[3] == 0xC7;
+            letters += gesture ? static_cast<char>(p[4]) : '?';
+        }
+        return letters;
+    }
 
     testkit::WorldFixture world;
+    std::vector<MacroEntry> macros;
     std::vector<Bytes> sent;
 };
 
 TEST_F(MacroPlayer, ALastTargetWithoutACursorStopsAfterElevenPasses) {
-    MacroEntry m = Macro({{LastTarget, 0, {}}, {Bow, 0, {}}});
-    SetMacroList(&m);
+    Load({Macro({{LastTarget, 0, {}}, {Bow, 0, {}}})});
     StartMacro(0);
     EXPECT_EQ(RunToEnd(), 11);
     // The macro stopped at the failing action; `Bow` after it was not reached.
@@ -86,49 +119,78 @@
     EXPECT_EQ(RunToEnd(), 11);
 }
 
+TEST_F(MacroPlayer, ALastTargetThatGetsItsCursorInTimeLetsTheMacroGoOn) {
+    Load({Macro({{LastTarget, 0, {}}, {Bow, 0, {}}})});
+    StartMacro(0);
+    StepWaiting(5);  // five failed attempts
+    BeginTargeting();
+    StepMacroPlayer();  // the next attempt answers the cursor
+    EXPECT_FALSE(IsTargeting());
+    EXPECT_TRUE(IsMacroRunning());
+    StepMacroPlayer();
+    EXPECT_EQ(Gestures(), "b");
+    EXPECT_FALSE(IsMacroRunning());
+}
+
+TEST_F(MacroPlayer, AMacroOfTenActionsTakesAPassForEach) {
+    MacroEntry full;
+    for (MacroAction& a : full.actions) {
+        a.action = full.actionCount % 2 == 0 ? Bow : Salute;
+        ++full.actionCount;
+    }
+    Load({full});
+    StartMacro(0);
+    for (size_t pass = 1; pass <= full.actions.size(); ++pass) {
+        EXPECT_TRUE(IsMacroRunning()) << "before pass " << pass;
+        StepMacroPlayer();
+        EXPECT_EQ(sent.size(), pass);
+    }
+    EXPECT_EQ(Gestures(), "bsbsbsbsbs");
+    EXPECT_FALSE(IsMacroRunning());
+}
+
 TEST_F(MacroPlayer, ADelayOfTenWaitsElevenPasses) {
-    MacroEntry m = Macro({{Delay, 0, u"10"}, {Bow, 0, {}}});
-    SetMacroList(&m);
-    StartMacro(0);
-    StepMacroPlayer();  // the delay begins
-    // The check stands before the step, so it shows that nothing was sent after steps 1 to 11,
-    // counting the one that began the delay. With the step after the loop, 13 steps have run and
-    // `Bow` is out.
-    for (int32_t pass = 0; pass < 11; ++pass) {
-        EXPECT_TRUE(sent.empty()) << pass;
-        StepMacroPlayer();
-    }
-    StepMacroPlayer();
-    ASSERT_EQ(sent.size(), 1u);
+    Load({Macro({{Delay, 0, u"10"}, {Bow, 0, {}}})});
+    StartMacro(0);
+    // The first of these passes begins the delay. `Bow` is out when 13 passes have run.
+    StepWaiting(11);
+    StepMacroPlayer();
+    StepMacroPlayer();
+    EXPECT_EQ(Gestures(), "b");
     EXPECT_FALSE(IsMacroRunning());
 }
 
 TEST_F(MacroPlayer, AMacroKeyDuringAWaitEndsTheWaitOnly) {
-    MacroEntry first = Macro({{Delay, 0, u"50"}, {Bow, 0, {}}});
-    MacroEntry second = Macro({{Salute, 0, {}}});
-    // Linking makes this the macro with index 1, which StartMacro is given below.
-    first.next = &second;
-    SetMacroList(&first);
-    StartMacro(0);
-    StepMacroPlayer();
-    StepMacroPlayer();
+    Load({Macro({{Delay, 0, u"50"}, {Bow, 0, {}}}), Macro({{Salute, 0, {}}})});
+    StartMacro(0);
+    StepWaiting(2);
     StartMacro(1);  // ends the delay, starts nothing
     StepMacroPlayer();
-    ASSERT_EQ(sent.size(), 1u);
-    // In this packet byte 3 is the kind and the text starts at byte 4. A `b` shows that the first
-    // macro went on with `Bow`; the second would have sent an `s`.
-    EXPECT_EQ(sent[0][3], 0xC7);
-    EXPECT_EQ(sent[0][4], 'b');
-    EXPECT_FALSE(IsMacroRunning());
+    // The first macro went on with `Bow`; the second would have sent an `s`.
+    EXPECT_EQ(Gestures(), "b");
+    EXPECT_FALSE(IsMacroRunning());
+    // With the first macro over, the same call starts the second.
+    StartMacro(1);
+    StepMacroPlayer();
+    EXPECT_EQ(Gestures(), "bs");
+    EXPECT_FALSE(IsMacroRunning());
+}
+
+TEST_F(MacroPlayer, AMacroKeyDuringATargetWaitEndsTheWaitOnly) {
+    Load({Macro({{WaitForTarget, 0, {}}, {Bow, 0, {}}}), Macro({{Salute, 0, {}}})});
+    StartMacro(0);
+    StepWaiting(3);
+    EXPECT_NE(GetTargetWaitCount(), 0);
+    StartMacro(1);  // no cursor has come; the key alone ends the wait
+    RunToEnd(2);
+    EXPECT_EQ(GetTargetWaitCount(), 0);
+    EXPECT_EQ(Gestures(), "b");
 }
 
 TEST_F(MacroPlayer, WaitForTargetEndsWhenACursorComesAndLastTargetAnswersIt) {
-    MacroEntry m = Macro({{WaitForTarget, 0, {}}, {LastTarget, 0, {}}});
-    SetMacroList(&m);
-    StartMacro(0);
-    StepMacroPlayer();
-    StepMacroPlayer();
-    StepMacroPlayer();
+    Load({Macro({{WaitForTarget, 0, {}}, {LastTarget, 0, {}}})});
+    StartMacro(0);
+    StepWaiting(3);
     BeginTargeting();
     StepMacroPlayer();  // the wait sees the cursor
     EXPECT_TRUE(IsMacroRunning());
@@ -144,17 +206,13 @@
     SetLoginFlags(0x20);
     world.Mobile(0x300, 400, 1002, 1000);
     TargetLists::SetCurrentSerial(0x300);
-    MacroEntry m = Macro({{CastSpell, 5, {}}, {LastTarget, 0, {}}});
-    SetMacroList(&m);
+    Load({Macro({{CastSpell, 5, {}}, {LastTarget, 0, {}}})});
     StartMacro(0);
     StepMacroPlayer();
     ASSERT_EQ(GetTargetWaitCount(), 1);
     // Twenty passes are more than the eleven after which a last target without a cursor gives up,
-    // so a macro still running here is held by the wait.
-    for (int32_t pass = 0; pass < 20; ++pass) {
-        StepMacroPlayer();
-    }
-    EXPECT_TRUE(IsMacroRunning()) << "waiting, not failing";
+    // so a macro still running after them is held by the wait.
+    StepWaiting(20);
     BeginTargeting();
     // This pass ends the wait alone; `LastTarget` gets its turn in the next one.
     StepMacroPlayer();
